The output file tests say little about failures that come after a file has been opened. No test has a commit that fails, so nothing checks that such a commit reports its final path and leaves no temporary behind. A write that fails is tried under the default staging only, and what stays at the target afterwards is not checked. Failures that should show a different path from the one opened are untested, and file names right at the usual length limit are missing. Please cover these cases, because a failed run must not damage or litter a user's directory.

OutputFile promises that its path shows either what it held before or the whole new file. That promise matters most when something goes wrong, yet the failing side of these tests is thin once a file has been opened. The header comment itself lists only refused paths, awkward temporary names, a stop signal and "a failing write". A refused commit is absent from that list.

The commit is the step with the most to go wrong after a successful create, because other processes can change the directory in between. Two such changes are easy to produce without special privileges. Something can put a directory at the target path, or the directory that should hold the file can disappear. In both cases the commit cannot succeed, whichever way the content was staged.

For the first case I create the file for `pic`, write to it, and only then make a directory called `pic` with a file `inside` in it. The order is essential: if the directory came first, create itself would refuse the path, and the commit would never run. A regular file cannot be renamed over a directory or linked onto a name that is in use, so `commit` has to return a failure. Afterwards the directory should list just `pic`, and `pic/inside` should still read "kept".

The listing is taken after the inner scope has ended. The named staging keeps its temporary until the owner is destroyed, so checking earlier would confuse a legitimate pending file with a leak. The unnamed staging probably also needs a temporary name when the target already exists, since a link cannot replace anything. Running both stagings through the same check therefore covers the cleanup of either route.

For the second case the target is `sub/pic`, and `sub` is removed with `std::filesystem::remove_all` between the write and the commit. Under the named staging this takes the temporary away as well, so the destructor then meets a name that no longer exists and should cope with that quietly. Under the unnamed staging the descriptor is still good, but there is no directory left to link into. In both cases the parent directory should end up empty, which also shows that the commit does not recreate `sub`.

I do not pin the full text of a commit failure. The interface documents the exact form for create and for write, but for commit it only says that the file is put on the disk and given its path. What does follow from it is that failures carry the path the caller knows. So I check that the text contains that path and print the whole text if it does not. The check still has force: a message that named only the temporary `.pic.tmp-PID-N` would not contain the directory followed by `/pic`, and so would fail.

The existing write failure test calls create without a staging and stops after comparing the message. It has no earlier file at `pic`, and it does not look at the directory once the file is gone. A named temporary that stayed behind after a failed write would pass unnoticed. I leave that test as it is, since it exercises the default argument, and put a stricter one in front of it that runs for both stagings.

The stricter test starts with "old" at the target and writes a block of 4096 bytes under a limit of 1000. `writeAll` is documented to go on after short writes, so the first 1000 bytes probably reach the file before the next attempt fails with "File too large". That is the situation worth testing, because partial content then really exists. After the scope ends, the directory must hold only `pic`, and `pic` must still read "old".

The same test also covers the create overload that takes a separate path for its failures. The interface describes that path as one that may be too long for the system to take whole, so I use a shown path with 5000 characters in a single component. If the implementation ever passed it to a system call, create would fail with a name-too-long error, and the test would notice. The expected texts are "open " and "write " followed by the shown path and the reason, so a mix-up of the two paths in either operation becomes visible.

To get the "open" text I ask for `missing/pic` while showing the long path, which should give "No such file or directory" as the reason. This happens before the successful create in the same directory, so the final listing also confirms that the refused attempt left nothing. I prefer one test for both operations to two with nearly the same setup, since the old file and the shown path are needed throughout.

The limit on name length deserves its exact edges. The present refused case has 300 characters, well above the usual 255, and the accepted case has 250. An off-by-one error in whatever compares or shortens names would slip through between them. With 256 characters, create must answer "File name too long", and this has to hold under the named staging too, where a shortened temporary could be created without trouble although the final name is impossible.

At 255 characters the final name is legal, but the temporary has to drop more of it than at 250. I turn the long name test into a loop over 250 and 255, with a fresh directory for each. Before the commit it now also requires exactly one entry starting with a dot, so the test shows that the content really waits under a hidden name. For a name of 255 letters "n", the present test says nothing, while the new one expects a hidden entry first and the full name alone after the commit.

I considered asserting the exact shortened name, but how much of the name is kept is an internal choice, and the interface only gives the general pattern. I also leave out a second write or a commit after a failed write, because nothing documents what should happen then. Pinning either of them would turn an accident into a contract.

The only new dependency is the standard `<filesystem>` header. The support header for temporary directories already includes it, but a test that calls `remove_all` itself should say so. The comment at the top grows to mention refused commits and failures that show another path. No check gets weaker: the 250 and 300 character cases keep their expectations, and the default staging is still used by the existing write test.

@@ -3,8 +3,8 @@
  * directory sees before commit, after commit and when commit never comes. Most tests repeat their
  * steps for both ways of staging, since a caller should see the same end result from either. The
  * order is create, write, commit: the target path keeps its old state until the commit. Later
- * tests cover refused paths, temporary names that are long or already taken, a stop signal and a
- * failing write.
+ * tests cover refused commits and paths, temporary names that are long or already taken, a stop
+ * signal, failing writes, and failures that show another path than the one opened.
  */
 #include "sys/output_file.hpp"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "support/file_faults.hpp"
 #include "support/in_memory.hpp"
@@ -99,6 +100,48 @@
         ASSERT_TRUE(file->commit().has_value());
         EXPECT_EQ(content(dir / "pic"), "new");
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"pic"});
+    }
+}
+
+// A file cannot take the place of a directory, so the commit has to give up and clean up.
+TEST(OutputFile, CommitFailsOverADirectory) {
+    for (Staging staging : bothStagings) {
+        SCOPED_TRACE(nameOf(staging));
+        test::TempDir dir;
+        {
+            auto file = OutputFile::create(dir / "pic", staging);
+            ASSERT_TRUE(file.has_value()) << file.error().text;
+            ASSERT_TRUE(file->write(bytesOf("new")).has_value());
+            // Made after create, which would have refused the path otherwise.
+            ASSERT_EQ(::mkdir((dir / "pic").c_str(), 0777), 0);
+            test::writeFile(dir / "pic/inside", "kept");
+            auto committed = file->commit();
+            ASSERT_FALSE(committed.has_value());
+            EXPECT_NE(committed.error().text.find(dir / "pic"), std::string::npos)
+                << committed.error().text;
+        }
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"pic"});
+        EXPECT_EQ(content(dir / "pic/inside"), "kept");
+    }
+}
+
+TEST(OutputFile, CommitFailsWhenItsDirectoryIsGone) {
+    for (Staging staging : bothStagings) {
+        SCOPED_TRACE(nameOf(staging));
+        test::TempDir dir;
+        ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0777), 0);
+        {
+            auto file = OutputFile::create(dir / "sub/pic", staging);
+            ASSERT_TRUE(file.has_value()) << file.error().text;
+            ASSERT_TRUE(file->write(bytesOf("new")).has_value());
+            // Takes a named temporary along, so the destructor finds nothing to remove.
+            std::filesystem::remove_all(dir / "sub");
+            auto committed = file->commit();
+            ASSERT_FALSE(committed.has_value());
+            EXPECT_NE(committed.error().text.find(dir / "sub/pic"), std::string::npos)
+                << committed.error().text;
+        }
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
     }
 }
 
@@ -134,6 +177,8 @@
         {dir.path() + "/", "Is a directory"},
         {dir / "missing/pic", "No such file or directory"},
         {dir / "plain/pic", "Not a directory"},
+        // One more than the usual limit of 255, then well beyond it.
+        {dir / std::string(256, 'n'), "File name too long"},
         {dir / std::string(300, 'n'), "File name too long"},
     };
     for (Staging staging : bothStagings) {
@@ -150,14 +195,21 @@
 }
 
 TEST(OutputFile, LongNamesStillGetATemporary) {
-    test::TempDir dir;
     // 250 characters fit the usual limit of 255, but the leading dot and ".tmp-" alone bring the
-    // temporary to 256, before any number, so it cannot carry the whole name.
-    std::string name(250, 'n');
-    auto file = OutputFile::create(dir / name, Staging::named);
-    ASSERT_TRUE(file.has_value()) << file.error().text;
-    ASSERT_TRUE(file->commit().has_value());
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+    // temporary to 256, before any number, so it cannot carry the whole name. 255 characters are
+    // the longest name that fits at all.
+    for (std::size_t length : {250, 255}) {
+        SCOPED_TRACE(length);
+        test::TempDir dir;
+        std::string name(length, 'n');
+        auto file = OutputFile::create(dir / name, Staging::named);
+        ASSERT_TRUE(file.has_value()) << file.error().text;
+        auto pending = dir.entries();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_TRUE(pending[0].starts_with(".")) << pending[0];
+        ASSERT_TRUE(file->commit().has_value());
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+    }
 }
 
 TEST(OutputFile, TemporaryNamesInUseAreSkipped) {
@@ -211,6 +263,31 @@
     }
 }
 
+// The shown path is longer than the system takes, so it can serve only as text in the failures.
+TEST(OutputFile, FailuresNameTheShownPathAndKeepTheOldFile) {
+    const std::string shown = "/" + std::string(5000, 's') + "/pic";
+    const std::string block(4096, 'x');
+    for (Staging staging : bothStagings) {
+        SCOPED_TRACE(nameOf(staging));
+        test::TempDir dir;
+        test::writeFile(dir / "pic", "old");
+        auto refused = OutputFile::create(dir / "missing/pic", shown, staging);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().text, "open " + shown + ": No such file or directory");
+        {
+            auto file = OutputFile::create(dir / "pic", shown, staging);
+            ASSERT_TRUE(file.has_value()) << file.error().text;
+            // The start of the block still fits, so the file is left with partial content.
+            test::FileSizeLimit limit(1000);
+            auto written = file->write(bytesOf(block));
+            ASSERT_FALSE(written.has_value());
+            EXPECT_EQ(written.error().text, "write " + shown + ": File too large");
+        }
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"pic"});
+        EXPECT_EQ(content(dir / "pic"), "old");
+    }
+}
+
 TEST(OutputFile, WriteFailureNamesTheFinalPath) {
     test::TempDir dir;
     auto file = OutputFile::create(dir / "pic");
